The Ozi route code states two of its format rules twice. The reader repeats, for route records and for point records, the rule that a record is cut from the raw line first and from the padded line only when a field lacks its closing comma. The writer spells out the route record's layout once for records named by number and again for the record carrying the route's own name and comment, including the literal 16711680. A correction to one copy can easily miss the other. Each rule should be stated once, with tables, output bytes and warnings unchanged.

The reader cuts both kinds of record in the same way. It calls `CutFields` on `raw`, and when that returns false it calls it again on `buffer.Fix(raw)`. The two copies differ only in the size of the array, 4 for an "R" record and 14 for a "W" record. The comment that explains why the raw line is good enough stands at the top of the loop, away from both copies.

The writer has the same problem with route records. `WriteRouteRecord` builds "R,", the right-aligned number, a name made of "R" and the number, an empty comment and the last field in a single `sink.Line` call. The branch for a route with a name or a comment builds the same five fields from separate `Append` calls. The prefix, the field order and the value 16711680 therefore appear twice, in two different styles, so it takes some effort to see that both produce the same record.

For the reader I want one function template, `RecordFields<Count>`, which takes the raw line and the `LineBuffer` and returns the array. The count has to be a template parameter because the array size is part of the type, and the call sites then read `RecordFields<4>` and `RecordFields<14>`. The explanation of the two attempts moves onto that function. The comment on why 14 fields are enough stays with the "W" branch, since it concerns that record alone.

The lifetime of the views needs care. When the padded line is used, the returned views point into the caller's `LineBuffer`, and they stay valid only until the next `Fix`. A buffer local to the helper would leave them dangling, so the buffer has to be passed in by reference. The callers are safe: the "R" branch copies its fields into strings at once, and the "W" branch uses its fields within the same iteration, with no other `Fix` call in between. I state this limit in the helper's comment.

For the writer, the obvious alternative is a single function that takes name, comment and last field as text. The numbered records would then have to assemble their padded name in a temporary string, and they would have to pass a `changed` counter that can never grow. `LineSink` is designed so that writers need no temporary per line, and a file gets many of these records. I prefer two small functions, `StartRouteRecord` and `EndRouteRecord`, with the name and the comment appended between them.

`WriteRouteRecord` keeps its signature and its meaning, so its existing calls need no attention. A new `WriteNamedRouteRecord` takes the name, the comment and the `changed` counter, and it passes both texts through `AppendOziText` in the same order as now. The condition that chooses between the two kinds stays in the writer, because it depends on the workspace and not on the record layout.

The last field deserves a name. The program's track code describes colours in this family of files as red in the low byte, then green, then blue, so 255 is red and 16711680 is blue. I call the second value `kRouteColour`, because both kinds of route record use it. The value 255 occurs only in `WriteRouteRecord`, for the record flagged as first, so it can stay a literal there.

Two outputs show that the bytes hold. For number 1 with `first` false, the present code writes "R,  1,R1", the run of blanks, two commas and 16711680. The new code writes "R,  1," from the start function, then "R1" with the same blanks and one comma, and the end function supplies the second comma and the colour. For a route named "Costa" with the comment "norte, sur", both versions give "R,  1,Costa,norte  sur,16711680" and count one changed character.

Two inputs do the same for the reader. In "R,  1,Costa,norte,255" the first four fields all end at a comma, so the raw line is enough and the padded one is never built. In "R,  1,Costa" the name has no closing comma, so the first call returns false. The second call cuts the padded line, which gives a name of "Costa" followed by blanks and an empty comment. `RecordFields` makes the same two calls in the same order, so it returns the same fields, trailing blanks included.

The tests already call `ReadOziRoute` and `WriteOziRoutes`, and they should pass as they are. What is worth pinning down is the exact text of a numbered record beside a named one, with a comma in the comment so that the warning count is covered too. On the reading side, a short "R" line and a short "W" line, each ending before its last needed comma, would exercise the padded path for both array sizes.

@@ -17,6 +17,8 @@
 
 constexpr int kPointsPerRecord = 50;
 constexpr int kLastRouteRecord = 100;
+// Blue: the colour of every route record but the first.
+constexpr std::string_view kRouteColour = "16711680";
 
 // Route and point numbers are right-aligned in three characters; longer
 // numbers are written in full.
@@ -26,9 +28,48 @@
   return digits;
 }
 
+// The first `Count` fields of a record. One whose fields all end at a comma
+// reads the same from the line as it is; any other is brought to the width
+// first. The views last until the next use of `buffer`.
+template <std::size_t Count>
+std::array<std::string_view, Count> RecordFields(std::string_view raw, LineBuffer& buffer) {
+  std::array<std::string_view, Count> field;
+  if (!CutFields(raw, field.data(), field.size())) {
+    CutFields(buffer.Fix(raw), field.data(), field.size());
+  }
+  return field;
+}
+
+// A route record is its number, name, comment and colour; the name and the
+// comment are appended between these two.
+void StartRouteRecord(LineSink& sink, int number) {
+  sink.Append("R,");
+  sink.Append(RightAligned3(number));
+  sink.Append(1, ',');
+}
+
+void EndRouteRecord(LineSink& sink, std::string_view colour) {
+  sink.Append(1, ',');
+  sink.Append(colour);
+  sink.EndLine();
+}
+
+void WriteNamedRouteRecord(LineSink& sink, int number, std::string_view name,
+                           std::string_view comment, std::size_t& changed) {
+  StartRouteRecord(sink, number);
+  AppendOziText(sink, name, changed);
+  sink.Append(1, ',');
+  AppendOziText(sink, comment, changed);
+  EndRouteRecord(sink, kRouteColour);
+}
+
+// A record named after its number, without a comment.
 void WriteRouteRecord(LineSink& sink, int number, bool first) {
-  sink.Line("R,", RightAligned3(number), ",R", DecimalText(number), "              ,,",
-            first ? "255" : "16711680");
+  StartRouteRecord(sink, number);
+  sink.Append("R");
+  sink.Append(DecimalText(number));
+  sink.Append("              ,");
+  EndRouteRecord(sink, first ? "255" : kRouteColour);
 }
 
 }  // namespace
@@ -48,8 +89,6 @@
 
   LineBuffer buffer;
   for (std::size_t i = 0; i < ws.FileLines.size(); ++i) {
-    // The line brought to the width; a record whose fields all end at a
-    // comma reads the same from the line as it is.
     const std::string_view raw = ws.FileLines[i];
     const char first = raw.empty() ? ' ' : raw[0];
     if (i == 0) {
@@ -60,10 +99,7 @@
       continue;
     } else if (first == 'R') {
       // A later "R" replaces a route that no point has claimed yet.
-      std::array<std::string_view, 4> field;
-      if (!CutFields(raw, field.data(), field.size())) {
-        CutFields(buffer.Fix(raw), field.data(), field.size());
-      }
+      const auto field = RecordFields<4>(raw, buffer);
       number = field[1];
       name = field[2];
       comment = field[3];
@@ -79,10 +115,7 @@
       }
       // Of the sixteen fields a record is cut into, none after field 13
       // is used, and cutting fewer changes none before it.
-      std::array<std::string_view, 14> field;
-      if (!CutFields(raw, field.data(), field.size())) {
-        CutFields(buffer.Fix(raw), field.data(), field.size());
-      }
+      const auto field = RecordFields<14>(raw, buffer);
       CheckCoordinates(ws, field[5], field[6]);
       ws.Points.GrowFor(nextPoint);
       ws.Points.SetCells(1, nextPoint,
@@ -112,14 +145,7 @@
     if (ws.ExtrasFromGpx || !routeName.empty() || !routeComment.empty()) {
       // A route whose source names it: the record of its first points
       // carries the name and the comment.
-      sink.Append("R,");
-      sink.Append(RightAligned3(route));
-      sink.Append(1, ',');
-      AppendOziText(sink, routeName, changed);
-      sink.Append(1, ',');
-      AppendOziText(sink, routeComment, changed);
-      sink.Append(",16711680");
-      sink.EndLine();
+      WriteNamedRouteRecord(sink, route, routeName, routeComment, changed);
     } else {
       WriteRouteRecord(sink, route, false);
     }
